When an 8-bit method name is given and the host's transcoder reports success but a character count of zero or less, selection treats the name as if none had been given. It installs MTHYBRID with status 0, so the caller cannot tell that the request was lost. Such a name should still be looked up as written, and status 0 for the plain default should be reserved for an empty name with an empty setting.

`transcodeName` trusts the host's answer as soon as the transcoder's status is 0. It then clamps `produced` to the range 0 to `capacity`, so a count of zero, or a negative one, becomes a returned length of 0. In `selectMethod` that length lands in `nameLength`, and the shared check `nameLength == 0` returns `installFallback(descriptor, 0)`. That check is meant for an empty name with an empty setting, but it cannot distinguish that case from a given name whose conversion came back with nothing. The caller gets MTHYBRID and a success status, although the interface promises a failure status for a name that is not accepted.

The natural remedy already exists in `transcodeName`: when there is no transcoder, or its status is nonzero, each byte is widened to a code unit. A successful status with no characters for a non-empty text is just as unusable, so I send it down the same path. The alternative is to keep the length of 0 and report an unknown method, but that would reject a perfectly good name only because the host's conversion failed quietly. Accepted method names are probably all plain ASCII, for which widening gives the right text.

Take the 8-bit name "MT64" with a transcoder that returns status 0 and sets `produced` to 0. Today the clamp returns 0 and the caller gets MTHYBRID with status 0. With the change, the count fails the `produced > 0` test, the four bytes are widened, `nameLength` is 4, and the search sees "MT64". A `produced` of -1 behaves the same way on both sides. For a name such as "NOPE", the same host answer gives a silent default today, whereas afterwards the name reaches the search and should end as an unknown method.

I also move the status 0 exit into the branch that reads the setting. Once the conversion can no longer come back empty, this does not alter any further result, but it ties the exit to the one case it describes, so a later slip in the conversion cannot turn into a silent success again. The exit then skips the copy into `descriptor->wideName`, which is harmless because the descriptor is cleared before every install. The comment on the terminating zero can now state a range of 1 to 15. I leave the upper clamp alone: a count above `capacity` is still cut to `capacity`, which keeps the write of the terminating zero in bounds and never looks like an empty name.

A test should bind a runtime table whose transcoder returns 0 and reports a count of 0, then one that reports a negative count, and expect "MT64" to install MT64 with status 0. The same transcoder with an unknown name should give 0x8C7FE80B. An empty name with an empty setting must still give MTHYBRID with status 0, and a transcoder that reports a correct positive count must have its own output used.

@@ -73,15 +73,17 @@
   return status;
 }
 
-// 8-bit name to UTF-16 through the host's transcoder (byte widening without one).
+// 8-bit name to UTF-16 through the host's transcoder (byte widening without one). The text holds
+// at least one character, and so does the result.
 int64_t transcodeName(const char* text, int64_t length, char16_t* out, int64_t capacity) {
   RuntimeTable* runtime = boundRuntime();
-  // The host's count is clamped to 0..capacity. A nonzero transcoder status drops through to byte
-  // widening.
+  // The host's answer is used only when its status is 0 and it reports at least one character; the
+  // count is then limited to capacity. Any other answer drops through to byte widening, so a given
+  // name is never mistaken for an empty one.
   if (runtime != nullptr && runtime->transcode != nullptr) {
     int64_t produced = 0;
-    if (runtime->transcode(text, length, out, capacity, &produced) == 0)
-      return produced < 0 ? 0 : (produced > capacity ? capacity : produced);
+    const StatusCode status = runtime->transcode(text, length, out, capacity, &produced);
+    if (status == 0 && produced > 0) return produced > capacity ? capacity : produced;
   }
   // Widening copies each byte as a code unit 0..255 and truncates to capacity. Callers pass
   // kNameCapacity - 1, so the buffer keeps room for the zero.
@@ -131,12 +133,13 @@
   } else {
     // A setting is taken as it stands, without trimming.
     nameLength = tknrtget(kMethodKey, 0, buffer, kNameCapacity - 1);
+    // An empty name together with an empty setting gives MTHYBRID with status 0. A given name never
+    // takes this exit.
+    if (nameLength == 0) return installFallback(descriptor, 0);
   }
-  // nameLength is at most 15 on every path, so the terminating zero always fits.
+  // nameLength is 1 to 15 here, so the terminating zero always fits.
   buffer[nameLength] = 0;
   std::memcpy(descriptor->wideName, buffer, sizeof buffer);
-  // An empty name together with an empty setting gives MTHYBRID with status 0.
-  if (nameLength == 0) return installFallback(descriptor, 0);
 
   const Alias* match = nullptr;
   // The search runs in table order and stops at the first equal name.
